The check that every help context opened by the program sources has its page does too much work per file. Each source file in the walked folders is converted to a QString and searched in full with a regular expression, although a file that never mentions the help cannot contribute a number. The page check also reads the contents page from disk twice. Make both cheaper, because the walk grows with the source tree. The contexts found must stay exactly the same, and short sample texts should pin down which numbers the source scan finds.

Kontexte_im_Code walks six source folders, and its cost is spread over every .cpp and .h file in them. For each file it reads the bytes, converts all of them from UTF-8 to a QString and runs aufruf.globalMatch over the whole text. That happens whether or not the file has anything to do with the help. Most files in a program of this kind probably contain no help call, so most of this work yields nothing.

The expression has three alternatives: a Hilfe_ call that ends in a literal number, Hilfe_Aufrufen without arguments, and a Hilfekontext override that returns a number. All three begin with the five ASCII characters Hilfe. A text without that word therefore cannot match, and a match can only begin where the word stands. This can be decided on the raw bytes, before any conversion.

I use a QByteArrayMatcher for the word. It prepares its search table once, and as a function-local static it serves every file of the walk. A file without the word costs one byte search and is then finished. No QString is built for it and the regular expression never sees it.

For a file that does contain the word, I could convert the whole text and keep globalMatch. That would be simpler, but one mention in a long file would still pay for all of it. The expression itself offers a tighter bound. Its first alternative uses [^;], so a call never runs past a semicolon. The second contains no semicolon, and the third ends with the first one after its start. A piece from the word up to and including the next semicolon therefore holds any match that can begin there.

The expression then has to match only at the start of such a piece, so I wrap the alternatives in a group and put ^ in front. Without the anchor, a failed attempt would go on looking for a later start inside the same piece, and the loop would look there again at the next occurrence of the word. I prefer ^ to a match option because the name of the anchoring option differs between Qt 5 and Qt 6, while the pattern works in both.

Advancing needs care if the result is to stay exactly the same. globalMatch returns matches that do not overlap and continues behind the last one. In Hilfe_zeigen(Datei(Hilfe_Aufrufen()), 250) the present code takes the whole outer call as one match and yields 250 alone. If I stepped from one occurrence of the word to the next, the inner call would add a 0. So after a match I continue at its end, and after a failed attempt I continue behind the word.

The end of a match is counted in characters, while the position in the file is counted in bytes. With UTF-8 conversion the two drift apart as soon as an umlaut stands in an argument. I convert the piece with QString::fromLatin1 instead, which gives one character per byte, so capturedLength can be added to the byte position directly. This does not change what matches: the parts of the expression that must be present are ASCII, bytes of a multi-byte UTF-8 sequence are never ASCII, and [^;] accepts them either way.

Take the line int Hilfekontext() const override { return 2900; } as an example. Today the entire file around it is converted and searched, and group 2 gives 2900. With the new scan the word is found at offset 4 of that line, and the first semicolon stands at offset 47. A piece of 44 characters goes to the expression, and group 2 again gives 2900. The rest of the file is only searched as bytes.

A second example is Hilfe_aufrufen(QStringLiteral("Zähler"), 450); with an umlaut in the argument. The match up to the closing parenthesis is 45 characters long but takes 46 bytes in UTF-8. The present code yields 450, and so does the new one. Because the Latin-1 piece has 46 characters for the match, the next search starts exactly behind the parenthesis.

Some edge cases follow from the semicolon bound. If no semicolon comes after the word, the piece runs to the end of the text, so a call at the very end is still found. Two calls in one statement are both found, since the search resumes behind the first match and builds a new piece for the second. A call that passes a variable yields nothing, even when the next statement contains a comma and a number. A word such as Hilfefenster costs one short failed attempt.

The scan of a single text becomes a function of its own, apart from the folder walk. This lets me check it on short strings without touching the disk. The existing test only asks for a handful of known numbers and then for a page behind each number found. A scan that silently lost some other context would still pass there, which is a good reason to pin the scan down directly now that it does its own stepping.

The new test lists texts with the set of numbers expected from each: both argument forms, the call without arguments that counts as 0, a call spread over two lines, the override, a variable argument followed by another statement, umlauts inside a match with more calls behind it, and two calls without a closing semicolon. It also has texts with no call at all. Every expected set is what the present expression gives, so the test describes existing behaviour. It compares whole sets, so an additional number fails as well as a missing one.

The page check has a smaller waste of the same sort. It calls seite(0) to collect the links of the contents, and its loop calls seite(k) again for every page including 0, which opens, reads and converts the contents page a second time. Holding that text in a local variable and using it when k is 0 removes the second read. The title check and the link check still run on the contents page, with the same text. All other pages are still read when the loop reaches them.

I leave the link expression verweis as it is. Each page has to be read and converted for the title check anyway, and the pattern starts with fixed characters, so a scanner written by hand would add code for little gain. The comment at the top also needs a sentence, because it describes the first tests as comparisons of sets of numbers and the first one now checks the scan on sample texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the help window against the built help file and against the Markdown pages under hilfe/
- * in the source tree. The first tests compare three sets of numbers: the contexts the program
- * sources open, the pages Hilfeseiten lists in the built file, and the links inside the Markdown.
+ * in the source tree. The first test checks the scan for help calls on short sample texts. The
+ * next two compare three sets of numbers: the contexts the program sources open, the pages
+ * Hilfeseiten lists in the built file, and the links inside the Markdown.
  * The others drive the window through Hilfe_zeigen and inspect its widgets. The window is shared
  * through the accessor Hilfefenster(), so the fixture deletes it after each test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
@@ -31,15 +33,40 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// The context numbers the programs' sources open: every literal number
-// handed to a help call or given as a window's help context.
-QSet<int> Kontexte_im_Code() {
+// Adds to `kontexte` the context numbers one source text opens: every literal number handed to a
+// help call or given as a window's help context.
+void Kontexte_im_Text(const QByteArray& text, QSet<int>& kontexte) {
+  // Every match of the expression below starts with this word. Looking for it in the raw bytes
+  // spares a text without help calls the conversion and the expression.
+  static const QByteArrayMatcher wort(QByteArrayLiteral("Hilfe"));
   // Group 1 takes a plain number that ends a help call's arguments, group 2 the number a
   // Hilfekontext override returns. [^;] also matches line breaks, so a call spread over lines is
   // found, but the search stops at the end of the statement.
   static const QRegularExpression aufruf(
-      QStringLiteral("Hilfe_(?:aufrufen|Aufrufen|zeigen)\\((?:[^;]*?,\\s*)?(\\d+)\\)|Hilfe_Aufrufen\\(\\)|"
-                     "Hilfekontext\\(\\) const override \\{ return (\\d+);"));
+      QStringLiteral("^(?:Hilfe_(?:aufrufen|Aufrufen|zeigen)\\((?:[^;]*?,\\s*)?(\\d+)\\)|Hilfe_Aufrufen\\(\\)|"
+                     "Hilfekontext\\(\\) const override \\{ return (\\d+);)"));
+  auto pos = wort.indexIn(text);
+  while (pos >= 0) {
+    // No match reaches past the first semicolon behind its start, so the piece up to there is
+    // enough. Without a semicolon it is the rest of the text.
+    const auto semikolon = text.indexOf(';', pos);
+    const auto ende = semikolon < 0 ? text.size() : semikolon + 1;
+    // Latin-1 gives one character per byte, so the length of a match also counts in `text`. The
+    // expression asks for ASCII characters only, which are the same in UTF-8.
+    const auto treffer = aufruf.match(QString::fromLatin1(text.constData() + pos, ende - pos));
+    if (treffer.hasMatch()) {
+      // At most one group takes part in a match, so joining both gives its number. Both are
+      // empty for Hilfe_Aufrufen() without arguments, which counts as 0, the contents.
+      const QString zahl = treffer.captured(1) + treffer.captured(2);
+      kontexte << (zahl.isEmpty() ? 0 : zahl.toInt());
+    }
+    // Goes on behind the match, so a call nested in its arguments is not counted again.
+    pos = wort.indexIn(text, pos + (treffer.hasMatch() ? treffer.capturedLength() : wort.pattern().size()));
+  }
+}
+
+// The context numbers the programs' sources open, over all their folders.
+QSet<int> Kontexte_im_Code() {
   QSet<int> kontexte;
   // A new source folder has to be added here before its help calls are checked.
   for (const char* ordner : {"platform", "records", "printing", "shell", "watcher", "energy"}) {
@@ -48,14 +75,7 @@
     while (it.hasNext()) {
       QFile f(it.next());
       if (!f.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(f.readAll());
-      for (auto m = aufruf.globalMatch(text); m.hasNext();) {
-        const auto treffer = m.next();
-        // At most one group takes part in a match, so joining both gives its number. Both are
-        // empty for Hilfe_Aufrufen() without arguments, which counts as 0, the contents.
-        const QString zahl = treffer.captured(1) + treffer.captured(2);
-        kontexte << (zahl.isEmpty() ? 0 : zahl.toInt());
-      }
+      Kontexte_im_Text(f.readAll(), kontexte);
     }
   }
   return kontexte;
@@ -66,6 +86,36 @@
   // Deleting a null pointer does nothing, so a test that opened no window needs no special case.
   void TearDown() override { delete Hilfefenster(); }
 };
+
+TEST_F(HelpTest, TheScanFindsTheNumbersOfHelpCalls) {
+  const struct {
+    const char* text;
+    QSet<int> kontexte;
+  } faelle[] = {
+      // No help call, with and without the word the scan looks for.
+      {"int f() { return 250; }", {}},
+      {"THilfefenster* h = Hilfefenster();", {}},
+      // The number alone, as the last argument, and left out.
+      {"Hilfe_aufrufen(150);", {150}},
+      {"Hilfe_zeigen(datei, 250);", {250}},
+      {"Hilfe_Aufrufen();", {0}},
+      {"Hilfe_zeigen(datei,\n             1600);", {1600}},
+      {"int Hilfekontext() const override { return 2900; }", {2900}},
+      // A variable names no number, and the next statement's number is not the call's.
+      {"Hilfe_zeigen(datei, kontext); f(a, 7);", {}},
+      // Umlauts before and inside a match do not shift the search for the calls behind it.
+      {"// Prüfung\nHilfe_aufrufen(QStringLiteral(\"Zähler\"), 450);Hilfe_zeigen(datei, 250);Hilfe_Aufrufen();",
+       {0, 250, 450}},
+      // Two calls in one statement, and no semicolon up to the end of the text.
+      {"Hilfe_zeigen(datei, 150) || Hilfe_zeigen(datei, 250)", {150, 250}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    QSet<int> gefunden;
+    Kontexte_im_Text(QByteArray(f.text), gefunden);
+    EXPECT_TRUE(gefunden == f.kontexte) << gefunden.size() << " numbers found";
+  }
+}
 
 TEST_F(HelpTest, EveryContextTheCodeOpensHasItsPage) {
   const QList<int> seiten = Hilfeseiten(kHilfe);
@@ -83,10 +133,12 @@
   // not checked.
   static const QRegularExpression verweis(QStringLiteral("\\]\\((\\d+)\\.md\\)"));
   QSet<int> im_inhalt;
-  for (auto m = verweis.globalMatch(seite(0)); m.hasNext();) im_inhalt << m.next().captured(1).toInt();
+  // Kept for the loop below, which checks the contents page like any other.
+  const QString inhalt = seite(0);
+  for (auto m = verweis.globalMatch(inhalt); m.hasNext();) im_inhalt << m.next().captured(1).toInt();
   for (const int k : seiten) {
     SCOPED_TRACE(k);
-    const QString text = seite(k);
+    const QString text = k == 0 ? inhalt : seite(k);
     EXPECT_TRUE(text.startsWith(QStringLiteral("# "))) << "a page starts with its title";
     // The contents page need not list itself.
     if (k != 0) {
